The main window can be resized, but its controls stay where they were placed for the opening size. Enlarging it leaves the results pane as small as before, with empty space beside and below it, and shrinking it cuts off the buttons. Long track and album lines make the pane's size matter. When the window is enlarged, the results pane should take up the new room, the Keywords box and site report should widen, and Options, Search and Exit should stay by the bottom right corner. The window should not shrink below its opening size, where everything must look as it does now.

The constructor calls resize(fromTwips(7200, 5190)) and then gives each control a fixed rectangle through placed. Twips are 15 to a logical pixel, so the window opens at 480 by 346 pixels. The call to resize sets only the opening size. It doesn't fix the size, so the user can still drag the border or maximise the window, and in the constructor nothing ties a control's rectangle to the window's size after that.

Take a window dragged to 800 by 600 as an example. The results pane is placed with fromTwips(120, 1200, 6975, 3255), which is 465 by 217 pixels at position (8, 80). At 800 by 600 it is still 465 by 217, and the extra 320 pixels of width and 254 of height are blank. The Exit button sits at (384, 312), so it ends up near the middle of the window instead of by its corner.

The opposite direction is worse. At 400 by 300 the Exit button, which runs from x 384 to 473 and starts at y 312, is entirely outside the window, and so are Options and Search, because they share its top of 4680 twips. The pane is cut off as well. Nothing sets a minimum size today, so the user can reach that state just by dragging.

The pane is the control that suffers most. Its job is to show one line per hit with tab-separated fields, and a hit is a track, an artist and an album together with an ID. Such lines easily exceed 465 pixels, so more width and height is exactly what someone enlarging the window is after. The Keywords box is only 1935 twips wide, or 129 pixels, although a search may hold many words, so it gains from extra width too.

The usual Qt answer would be a QGridLayout, but I don't want it here. A layout computes positions from size hints, style margins and spacing, and the rectangles in this constructor would no longer be what the window opens with. The hand-placed design is deliberate, and the opening look has to stay pixel for pixel. I'd rather keep the placed rectangles as the truth and derive every larger arrangement from them.

Overriding resizeEvent in MainWindow would be the other obvious route. It would need a new declaration in the class and somewhere to keep the original rectangles. A small QObject local to this source file does the same work without touching the class: it is a child of the window, installs itself as the window's event filter and reacts to QEvent::Resize. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

Each control needs one of three behaviours along each axis. It can stay, it can move with the far edge while keeping its length, or it can stretch so that it keeps its distance from both edges. In terms of a rectangle's two edges this is simple: the near edge shifts by the gained pixels only when the control moves, and the far edge shifts by them unless the control stays. QRect::adjusted takes exactly those four shifts, so placing a control is one expression.

The assignment follows from the present arrangement. The pane stretches both ways. The site report is the rightmost thing in the top row, so it stretches across and stays vertically, and the Keywords box does the same. The three buttons move both right and down, which preserves the gaps between them. The heading and the Keywords label don't need to be registered at all, since standing still at the top left is what they should do.

With the 800 by 600 window the gain is 320 by 254. The pane becomes 785 by 471 at (8, 80), so its right edge is still 7 pixels from the window's edge. Exit moves to (704, 566) with its size of 89 by 25 unchanged, which keeps it 9 pixels above the bottom, as at the opening size. The pane's lower edge lands at 551, so the 15-pixel gap above the buttons is kept as well.

Every new rectangle has to come from the original one plus the total gain, never from the current rectangle plus the latest step. Accumulating steps would work only as long as no resize is missed or clamped along the way. By recording the geometry once, when a control is registered, the result depends on the window's size alone. Returning the window to 480 by 346 gives a gain of zero and therefore the exact starting rectangles, and the resize event of the first showing is harmless for the same reason.

For shrinking, I make the opening size the window's minimum. The controls already fill that size, and squeezing the pane further would only give a cramped window. A window manager may still impose a smaller size despite the minimum, so the gain is also held at zero or more in each direction. In that case the controls keep their original places, which is what happens today, and they don't collapse into each other.

The filter must not consume the event, because the window still has to process its own resize. Passing the result of QObject::eventFilter back does that. The resize handling does not go through runGuarded, but it only computes rectangles and calls setGeometry, so I see no failure of its own that would need reporting. It can also run in the middle of a search, since window events are let through while a site is slow, and it touches nothing that the run uses apart from the size of widgets.

Lifetimes are straightforward. The registered widgets and the filter object are all children of the same window, so they go away with it, and no resize should arrive in between. The comment above the site report says the label sits where it does so that no control moves or changes, which would read wrongly once controls do move, so I reword it to say that no other control makes way for it. How SiteReportLabel fits its text into a wider box still has to be checked, though a wider label probably just shows more of it.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should then check that the geometry at the opening size is exactly the placed one, that 800 by 600 gives the pane and Exit rectangles above, and that going back restores the originals. It is also worth pinning down that asking for 400 by 300 leaves the window at 480 by 346, and that the buttons keep their mutual distances at a larger size.

@@ -4,10 +4,16 @@
 #include <optional>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "hit_row.h"
 #include "message_boxes.h"
@@ -21,6 +27,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// What a control does along one axis with the room its window has gained there.
+enum class Follow
+{
+    // Keeps its place and its length.
+    Stays,
+    // Keeps its length and its distance from the right or bottom edge.
+    Moves,
+    // Keeps its distance from both edges.
+    Stretches
+};
+
+// Lets the hand-placed controls of a window follow its size. Every place is worked out from the one the control was
+// given by hand, so that the window at its first size always looks as it was laid out, whatever sizes it had between.
+// A child of the window, as the controls are.
+class SizeFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SizeFollower)
+
+public:
+    // The window's present size is the one its controls are placed for, and becomes its smallest.
+    explicit SizeFollower(QWidget* window) : QObject(window), m_firstSize(window->size())
+    {
+        window->setMinimumSize(m_firstSize);
+        window->installEventFilter(this);
+    }
+
+    // Has `control` follow the window from the place it has now.
+    void add(QWidget* control, Follow across, Follow down)
+    {
+        m_controls.append(Control{control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeControls(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        QRect firstPlace;
+        Follow across;
+        Follow down;
+    };
+
+    // How far a control's left or top edge shifts when the window has gained `gained` pixels.
+    static int nearShift(Follow follow, int gained) { return follow == Follow::Moves ? gained : 0; }
+    // The same for its right or bottom edge.
+    static int farShift(Follow follow, int gained) { return follow == Follow::Stays ? 0 : gained; }
+
+    void placeControls(QSize windowSize) const
+    {
+        // A window manager may force a window below its smallest size: the controls then keep their first places.
+        const QSize gained = (windowSize - m_firstSize).expandedTo(QSize(0, 0));
+        for (const Control& control : m_controls) {
+            control.widget->setGeometry(control.firstPlace.adjusted(
+                nearShift(control.across, gained.width()), nearShift(control.down, gained.height()),
+                farShift(control.across, gained.width()), farShift(control.down, gained.height())));
+        }
+    }
+
+    QSize m_firstSize;
+    QList<Control> m_controls;
+};
+
+} // namespace
+
 MainWindow::MainWindow(SiteStore& store, HttpTransfer& transfer, EventDelivery& events, MessageBoxes& messageBoxes,
                        QWidget* parent)
     : QWidget(parent), m_store(store), m_messageBoxes(messageBoxes),
@@ -30,25 +110,34 @@
     setWindowTitle(tr("Quillfen's MP3 Server Client"));
     setFont(windowFont());
     resize(fromTwips(7200, 5190));
+    // The places below are those at this size. In a larger window the controls added to the follower take up the room
+    // gained; the others stay at the top left.
+    auto* follower = new SizeFollower(this);
 
     auto* heading = placed<QLabel>(this, "lblHeading", fromTwips(120, 120, 3855, 615),
                                    tr("Please enter Artist, Track, and/or Album separated by a space. Partial names "
                                       "are ok but, do not use any wildcard characters."));
     heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // In the free space right of the heading, out of the tab order, so that no control moves or changes.
+    // In the free space right of the heading, out of the tab order, so that no other control makes way for it.
     m_siteReport = placed<SiteReportLabel>(this, "lblSiteReport", fromTwips(4080, 120, 3015, 615));
+    follower->add(m_siteReport, Follow::Stretches, Follow::Stays);
     auto* keywordsLabel = placed<QLabel>(this, "lblQuery", fromTwips(120, 840, 735, 255), tr("Keywords"));
     keywordsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_keywords = placed<QLineEdit>(this, "txtQuery", fromTwips(960, 840, 1935, 285));
+    follower->add(m_keywords, Follow::Stretches, Follow::Stays);
     keywordsLabel->setBuddy(m_keywords);
     m_keywords->setAccessibleName(keywordsLabel->text());
     m_results = placed<ResultsPane>(this, "rtbResults", fromTwips(120, 1200, 6975, 3255));
+    follower->add(m_results, Follow::Stretches, Follow::Stretches);
     m_results->setAccessibleName(tr("Results"));
     auto* optionsButton = placed<QPushButton>(this, "cmdOptions", fromTwips(2880, 4680, 1335, 375), tr("Options"));
     m_searchButton = placed<QPushButton>(this, "cmdSearch", fromTwips(4320, 4680, 1335, 375), tr("Search"));
     m_searchButton->setDefault(true);
     auto* exitButton = placed<QPushButton>(this, "cmdExit", fromTwips(5760, 4680, 1335, 375), tr("Exit"));
+    // The row of buttons keeps to the bottom right corner, with the gaps between them as they are.
+    for (QPushButton* button : {optionsButton, m_searchButton, exitButton})
+        follower->add(button, Follow::Moves, Follow::Moves);
 
     setTabOrder(m_keywords, m_searchButton);
     setTabOrder(m_searchButton, m_results);
